Song names and singer texts go into okdata.zrx as they are, although a semicolon is what ends each field there. A name such as "Hello;World" therefore reads as two fields and pushes the singer and the number out of place. Semicolons inside names and singer texts should appear as blanks in the okdata lines, including the singers' own lines, so that such songs can still be listed.

An okdata line is a run of fields, each closed by a semicolon. `Export` appends the song name as `CutBytes(TrimBlanks(...), kNameBytes)` followed by ";", and does the same for `shownSinger` with `kSingerBytes`. The line of a singer group puts `singerKey` between the group number and "0000" in the same way. None of these expressions looks at the content of the text, so a semicolon in the catalogue cell cannot be told from the one that ends the field. For a song named "Hello;World" the present code writes "Hello;World;", and a reader that counts fields takes "World" for the singer. For a singer "A;B" in group 0007 the group line is "0007;A;B;0000;", which has one field too many.

I replace the semicolon with a blank. A blank is already an ordinary character in these fields, and `CutBytes` itself puts one in the place of a cut character, so the jukebox certainly has to cope with it. A full-width semicolon would look closer to the original, but it takes two bytes and would use up the 20 or 14 bytes of the field sooner. Dropping the character would run two words together. With the blank, the examples become "Hello World;" and "0007;A B;0000;".

The three places need the same steps, so I put them into one helper, `AppendTextField`, next to `AppendEntry`. It replaces first, then trims, then cuts. The order matters at the ends of a text: "Hello;" becomes "Hello " and is trimmed to "Hello", whereas trimming first would leave a stray blank in the field. I use `std::replace` on the bytes instead of `ReplaceByte`, because `ReplaceByte` leaves trail bytes alone. A valid Big5 trail byte is never as low as the semicolon, so a semicolon after a lead byte can only come from a damaged character, and it would still split the field. A text without a semicolon goes through the same trim and cut as today and gives the same bytes.

`singerKey` itself stays untouched. It is also what decides where a new group begins, and if the blank went into the key, "A;B" and "A B" could fall into one group. So the group line is written from `singer` through the helper, and the key keeps its semicolon. The song number and the media file name also stay as they are, because they identify the song and its file, and changing a byte there would point to something else.

The locations need no extra work, since `EndLine` measures the line after it has been written. A test should decipher okdata and check a name with a semicolon in the middle, one with a semicolon at its end, and a singer with one, in both the song line and the group line. It should also check that the singers "A;B" and "A B" keep separate groups, and that a catalogue without semicolons gives the same okdata as before.

@@ -275,6 +275,17 @@
     out.append(code).append(location.data(), location.size());
 }
 
+// A text field of an okdata line: the text without its outer blanks, cut to bytes, and the
+// semicolon that ends the field.
+void AppendTextField(std::string& out, std::string_view text, std::size_t bytes) {
+    // A semicolon of the text itself would end the field early, so it is shown as a blank. Every
+    // such byte counts: a valid Big5 trail byte is never a semicolon. Replacing comes before
+    // trimming, so that one at either end leaves no blank behind.
+    std::string shown(text);
+    std::replace(shown.begin(), shown.end(), ';', ' ');
+    out.append(CutBytes(TrimBlanks(shown), bytes)).append(";");
+}
+
 // The split files of one SPEED directory: file name -> bytes.
 using SplitFiles = std::map<std::string, std::string, std::less<>>;
 
@@ -323,10 +334,12 @@
         const std::size_t start = plain_.size();
         // The okdata line holds C/, the number's first three bytes, a slash and the media file,
         // then the name, the shown singer, the number, and the channel and volume characters, each
-        // field ended by a semicolon.
+        // field ended by a semicolon. The name and the singer are free text and may hold
+        // semicolons of their own, which AppendTextField turns into blanks; the number and the
+        // media file identify the song and are written as they are.
         plain_.append("C/").append(number.substr(0, 3)).append("/").append(media).append(";");
-        plain_.append(CutBytes(TrimBlanks(t_.Cell(row, SongName)), kNameBytes)).append(";");
-        plain_.append(CutBytes(TrimBlanks(shownSinger), kSingerBytes)).append(";");
+        AppendTextField(plain_, t_.Cell(row, SongName), kNameBytes);
+        AppendTextField(plain_, shownSinger, kSingerBytes);
         plain_.append(number).append(";");
         plain_ += ChannelChar(t_.Cell(row, Channel));
         plain_ += VolumeLevel(t_.Cell(row, Volume));
@@ -344,7 +357,11 @@
             const std::size_t singerStart = plain_.size();
             // The group's own line goes right after the okdata line of the song that opened the
             // group.
-            plain_.append(groupText).append(";").append(singerKey).append(";0000;");
+            // It shows the singer with blanks for semicolons. singerKey, which tells the groups
+            // apart, keeps them, so that "A;B" and "A B" stay two groups.
+            plain_.append(groupText).append(";");
+            AppendTextField(plain_, singer, kSingerBytes);
+            plain_.append("0000;");
             const LocationText singerLocation = EndLine(singerStart);
             const std::string_view singerClass = song.copy
                                                      ? std::string_view(song.copy->singerClass)
